On Windows, a file written through a temporary ends up hidden even when nothing asked for that. A file that takes over a source's attributes also loses the source's alternate data streams without any error. Results should be hidden only when the source was, and should keep its streams and its read-only, hidden and system attributes. A stream that cannot be copied should be reported by name. Copying to a volume without streams must still succeed. A discarded temporary must go away even if already read-only. It is fine if temporaries are visible while being written. POSIX behaviour stays unchanged.

The Windows branch of `TemporaryFile::Create` opens the new file with `FILE_ATTRIBUTE_HIDDEN`. That attribute belongs to the file and not to its name, so a rename carries it along. The file that ends up under the real name is therefore hidden, although the attribute was only meant to keep the temporary out of sight while it was being filled.

`KeepAttributesOf` does not repair this. On Windows it reads `fs::status(...).permissions()` from the source's path and gives the result to `fs::permissions` for `name_`. The standard library's permission model has no notion of hidden or system there, and in practice it only maps the write bits to the read-only attribute. A visible source therefore still leads to a hidden result, and a system file loses its system attribute.

The second loss is quieter. An NTFS file can have named streams beside its content, and these are the closest Windows counterpart of extended attributes. The header promises that the new file gets the source's extended attributes and that the first one that cannot be kept ends the call and is named. The present Windows code never looks at streams, so it returns an empty `KeepFailure` after dropping them.

Two examples show the difference. Take a plain source on NTFS with attributes 0x20, which is archive alone. Today the temporary is created hidden and the system adds archive, so it has 0x22; `fs::permissions` leaves the hidden bit alone, and the result is a hidden file. With the new code the temporary starts at 0x20, the source contributes none of the three carried bits, and the result is 0x20.

Now take a source with 0x23, meaning read-only, hidden and archive, and with a 12-byte stream `:notes:$DATA`. Today the result also has 0x23, but its hidden bit is there only by accident and the stream is gone. With the new code the 12 bytes are copied first, and then the temporary's 0x20 is combined with the source's 0x03 to give 0x23. This time the hidden bit comes from the source.

For the hidden bit, I considered keeping it at creation and clearing it just before the rename. That step would have to know whether `KeepAttributesOf` had deliberately set it, and `TemporaryFile` has no member that records this. The header is not part of this work. Creating the file without the attribute is simpler, and it also covers the export, which calls `Create` with mode 0666 and then writes its own text rather than copying a source. The price is that a temporary can be seen in its folder while it exists, which I accept because its name already marks it as the checker's own.

For the streams, `FindFirstStreamW` lists them by path, so I need a good path. The one passed to `Open` can be a link, and a relative one-letter file name followed by `:notes` would be read as a drive. `GetFinalPathNameByHandleW` gives the full path of the file that is actually open, with a prefix that also lifts the usual path length limit. Some file systems cannot answer that query, so there I fall back to the path the caller has. I use the same helper for the temporary, because adding a stream name to a long path could otherwise exceed the limit.

Copying a stream needs a read loop and a write loop, and both exist already. `SourceFile::Open` accepts a path that ends in a stream name, and `CopyRestOf` copies from such an object into any open handle of a `TemporaryFile`. A local `TemporaryFile` that has a handle but no name does the job, and its destructor only closes the handle. This avoids a second pair of loops. The temporary's main handle is opened without sharing, but Windows checks share modes for each stream separately, so opening another stream of the same file does not collide with it.

Volumes without named streams need care. The copy also calls `KeepAttributesOf`, and its destination can be on a different volume from the source. Trying to create a stream on a FAT volume would fail, and a copy that succeeds today would begin to report an error. I therefore ask both volumes for `FILE_NAMED_STREAMS` and do the stream work only when both have it. Replacing a file in its own folder stays on one volume, so that case loses nothing by the check.

Where both volumes do support streams, a failure is real. If listing fails, the result is `KeepFailure::Attribute` with an empty name; if one stream cannot be opened, created, copied or flushed, its name goes into the result through `Utf8FromPathText`. This is a change callers can notice: a source whose stream is locked by another program now gives an error where it used to give a silently incomplete file. It is also what the header already describes.

Order matters as well. A read-only file refuses a new stream opened for writing, so the streams come first and the attributes last. Only read-only, hidden and system are taken from the source. The archive bit stays as the new file has it, because the file has just been written and a backup should notice it. In `FILE_BASIC_INFO`, zero times mean no change, so the timestamps are not set; zero attributes mean no change too, which is why an empty set becomes `FILE_ATTRIBUTE_NORMAL`.

Read-only has one more consequence. If a later step fails after the attributes are set, `Discard` calls `DeleteFileW`, and that function refuses read-only files. The temporary then stays behind even though the class promises to remove whatever was not put in place. Resetting the attributes just before the deletion solves this. It is safe because it happens only while `name_` is not empty, which means the file is still the temporary.

Flushing needs a decision too. `Flush` calls `FlushFileBuffers` on the main handle, and I do not want to rely on that covering the other streams. Each stream is flushed through its own handle right after it is written. I call the system function directly instead of `Flush`, because `Flush` reports `WriteStep::Flushed`, and an observer should not receive extra steps for streams.

A test on Windows should create a source with a small stream, run `KeepAttributesOf` and `PutInPlaceOf`, and compare both the stream's bytes and the attributes of the result. It should do so for a visible source and for a hidden one. A second case should write a file without any source and check that it is not hidden. A third should copy the attributes of a read-only source, drop the `TemporaryFile` without renaming it, and check that the folder is empty. The stream cases need an NTFS folder, so the test should skip them on a volume without named streams.

@@ -2,7 +2,8 @@
  * Supports replacing a file through a temporary sibling, on Windows and on POSIX systems. A
  * SourceFile opens the original, accepting only a regular file, and records its identity, size and
  * modification time. A TemporaryFile is created in the same folder, filled by Write and
- * CopyRestOf, given the source's owner, extended attributes and mode by KeepAttributesOf, flushed,
+ * CopyRestOf, given the source's owner, extended attributes and mode by KeepAttributesOf (on
+ * Windows its alternate data streams and read-only, hidden and system attributes), flushed,
  * and then renamed over the real name by PutInPlaceOf. FlushTogether flushes several temporaries
  * by device, and an optional observer is told of each flush and rename. Leftovers are recognised
  * by their fixed name pattern and removed by RemoveLeftoverTemporaries.
@@ -123,6 +124,44 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The full path of the open file itself, links resolved, in the form without a length limit; the
+// path the caller knows where the file system cannot tell.
+std::wstring PathOfHandle(HANDLE file, const fs::path& known) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size())
+        return known.native();
+    path.resize(length);
+    return path;
+}
+
+// Whether the volume that holds the file can keep named streams: NTFS does, FAT does not.
+bool HoldsStreams(HANDLE file) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The names of the file's alternate data streams, each in the form ":name:$DATA".
+std::error_code StreamNames(const std::wstring& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA data{};
+    HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The unnamed stream is the file's content, which is not an attribute.
+            if (std::wstring_view(data.cStreamName) != L"::$DATA")
+                names.emplace_back(data.cStreamName);
+        } while (FindNextStreamW(search, &data));
+    }
+    // Both calls end with ERROR_HANDLE_EOF when there is no further stream.
+    const std::error_code error = LastError();
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return error.value() == ERROR_HANDLE_EOF ? std::error_code() : error;
 }
 
 // Returns an empty identity on failure and then leaves size and modified unchanged; the write time
@@ -212,6 +251,8 @@
         handle_ = nullptr;
     }
     if (!name_.empty()) {
+        // KeepAttributesOf may have made the file read-only, and DeleteFileW refuses such a file.
+        SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(name_.c_str());
         name_.clear();
     }
@@ -223,8 +264,9 @@
     // here.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = TemporaryName(folder);
+        // Not hidden: the attribute would stay with the file when it is renamed.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = file;
             name_ = name;
@@ -266,16 +308,60 @@
 }
 
 KeepFailure TemporaryFile::KeepAttributesOf(const SourceFile& source, bool) {
-    // The new file's security comes from its folder, as for any file made there.
-    std::error_code error;
-    // Only permission bits as std::filesystem sees them are copied, and keepOwner is not used.
-    fs::permissions(name_, fs::status(source.Path(), error).permissions(), error);
-    if (error)
-        return {KeepFailure::Permissions, {}, error};
+    // The new file's security comes from its folder, as for any file made there, so keepOwner is
+    // not used.
+    // Streams are copied only between volumes that both keep them; elsewhere they have no place.
+    if (HoldsStreams(source.handle_) && HoldsStreams(handle_)) {
+        const std::wstring from = PathOfHandle(source.handle_, source.Path());
+        const std::wstring to = PathOfHandle(handle_, name_);
+        std::vector<std::wstring> streams;
+        if (const std::error_code error = StreamNames(from, streams))
+            return {KeepFailure::Attribute, {}, error};
+        for (const std::wstring& stream : streams) {
+            SourceFile in;
+            TemporaryFile out; // given a handle but no name, so its destructor only closes it
+            std::error_code error = in.Open(from + stream);
+            if (!error) {
+                // Share modes hold for each stream alone, so handle_ does not stand in the way.
+                HANDLE file = CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (file == INVALID_HANDLE_VALUE) {
+                    error = LastError();
+                } else {
+                    out.handle_ = file;
+                    error = out.CopyRestOf(in);
+                    // Flushed here and not by Flush, which would report a step to the observer.
+                    if (!error && !FlushFileBuffers(file))
+                        error = LastError();
+                }
+            }
+            if (error)
+                return {KeepFailure::Attribute, Utf8FromPathText(stream), error};
+        }
+    }
+
+    // Last, as a read-only file takes no new stream. The archive bit stays the new file's own.
+    constexpr DWORD Carried =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    FILE_BASIC_INFO old{};
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(source.handle_, FileBasicInfo, &old, sizeof(old)) ||
+        !GetFileInformationByHandleEx(handle_, FileBasicInfo, &own, sizeof(own)))
+        return {KeepFailure::Other, {}, LastError()};
+    // Zero means "leave as it is", for the times and for the attributes alike, so an empty set of
+    // attributes is written as FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = (own.FileAttributes & ~(Carried | FILE_ATTRIBUTE_NORMAL)) |
+                            (old.FileAttributes & Carried);
+    if (wanted.FileAttributes == 0)
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(handle_, FileBasicInfo, &wanted, sizeof(wanted)))
+        return {KeepFailure::Permissions, {}, LastError()};
     return {};
 }
 
 std::error_code TemporaryFile::Flush() {
+    // This is for the content; KeepAttributesOf flushes each alternate stream as it writes it.
     if (!FlushFileBuffers(handle_))
         return LastError();
     ReportWriteStep(WriteStep::Flushed, {});
